The tests in this file cover change announcements through paired BeginUpdate and EndUpdate calls, but they never use TMMUpdateScope, the guard that opens and closes an update block by scope. If the guard stopped closing its update when an edit throws, the object would stay silent afterwards and no test here would fail. Please cover nested scopes, a bevel Assign inside an open scope, and an Assign that raises EConvertError inside a scope. In these cases one announcement should come when the outermost scope ends, and the update count should be back at 0 where scopes nest or the edit throws.

The tests here pin down change announcements for paired BeginUpdate and EndUpdate calls. The nested-update test, for example, ends by checking that the sender is the bevel and that UpdateCount is back at 0. None of them goes through TMMUpdateScope. That class calls BeginUpdate in its constructor and EndUpdate in its destructor, and its comment promises the single change notice even when the edit throws. That promise is what callers would rely on, and nothing in this file holds the program to it.

The exception path matters most. If an edit throws and the update is never closed, the count stays above 0 and Changed keeps OnChange quiet for the rest of the object's life. The symptom would be a control that no longer repaints after one failed edit, far away from the cause. A plain BeginUpdate/EndUpdate pair has exactly this weakness, so the difference between the two forms deserves its own check.

I want three tests, because the guard has three distinct situations. The first is plain nesting: an outer scope, a setter, an inner scope, another setter. The count should read 1 in the outer scope and 2 in the inner one, and the counter should still be at 0 after the inner scope closes. Once the outer scope closes, the counter should be at 1 with the bevel as sender, and UpdateCount should be 0. The test belongs directly after the nested-update test, since it makes the same statement about the other way of opening a block.

The second situation is Assign inside an open scope. The existing Assign test ends by showing that assigning a bevel to itself leaves the counter at 1, but it does not put Assign inside a larger edit. Assign probably opens an update of its own, so this is a case where a library-side block nests in a caller's block. With a source whose border width is 5, the target should already report 5 while the scope is open, and the counter should still be at 0. Setting the border space to 6 in the same scope must not produce a second announcement, so the counter ends at 1.

The third situation is the throwing edit. I can use an error the file already provokes, instead of throwing an artificial exception: assigning a TMMObject to a TMMBevel raises EConvertError. Inside the scope, the test sets the border width to 4 and then attempts that Assign. The exception leaves the scope, and EXPECT_THROW catches it outside. After that, the width should still be 4, the counter should be at 1 and UpdateCount should be 0.

I deliberately make a real change before the failing Assign. Without it, the test would depend on whether closing an update with no changes in it announces anything, and that is a separate question I do not want to settle here. I also finish with a setter that moves the width from 4 to 5 and expect the counter to reach 2. This checks the consequence a user would notice, namely that the object still speaks after the failure, and not just the number in UpdateCount.

To see what this gains, suppose the guard's destructor no longer called EndUpdate. Today the checks on paired calls would still pass, because they close their blocks themselves. With the new tests, the nested case would leave the counter at 0 where 1 is expected and UpdateCount at 2 where 0 is expected. The throwing case would likewise show 0 announcements instead of 1, and the later setter would also stay silent.

ChangeCounter already counts announcements and remembers the sender, so no new helper is needed, and the guard is declared alongside TMMObject, so no new include is needed either. Each counter is declared before the scopes that use it, so it is still alive when the closing scope fires OnChange. The opening comment lists what the file tests, so it should mention TMMUpdateScope next to the paired calls. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests TMMObject's change announcements, TMMBevel's properties, extent, painting and Assign, the
- * mm string table, colour resolution, and TMMComponent ownership and class names. ChangeCounter
+ * Tests TMMObject's change announcements, with paired BeginUpdate/EndUpdate calls and with
+ * TMMUpdateScope, TMMBevel's properties, extent, painting and Assign, the mm string table, colour
+ * resolution, and TMMComponent ownership and class names. ChangeCounter
  * hooks OnChange to count announcements and keep the sender, so each test sees whether a setter,
  * an update block or Assign announced once, more than once or not at all. RecordingCanvas logs
  * every Frame3D call, so PaintBevel's bands can be compared in order against an expected list.
@@ -47,6 +48,26 @@
     bevel.EndUpdate();
     EXPECT_EQ(counter.changes, 0) << "inner EndUpdate must not announce";
     bevel.EndUpdate();
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.lastSender, &bevel);
+    EXPECT_EQ(bevel.UpdateCount(), 0);
+}
+
+TEST(MMObjectTest, NestedUpdateScopesGiveOneChangeWhenTheOutermostCloses) {
+    TMMBevel bevel;
+    ChangeCounter counter;
+    counter.attach(bevel);
+    {
+        TMMUpdateScope outer(bevel);
+        EXPECT_EQ(bevel.UpdateCount(), 1);
+        bevel.SetBorderWidth(3);
+        {
+            TMMUpdateScope inner(bevel);
+            EXPECT_EQ(bevel.UpdateCount(), 2);
+            bevel.SetBorderSpace(2);
+        }
+        EXPECT_EQ(counter.changes, 0) << "closing the inner scope must not announce";
+    }
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(counter.lastSender, &bevel);
     EXPECT_EQ(bevel.UpdateCount(), 0);
@@ -229,6 +250,22 @@
     EXPECT_EQ(counter.changes, 1) << "assigning a bevel to itself does nothing";
 }
 
+TEST(MMBevelTest, AssignInsideAnUpdateScopeAnnouncesWhenTheScopeCloses) {
+    TMMBevel source;
+    source.SetBorderWidth(5);
+    TMMBevel target;
+    ChangeCounter counter;
+    counter.attach(target);
+    {
+        TMMUpdateScope scope(target);
+        target.Assign(&source);
+        target.SetBorderSpace(6);
+        EXPECT_EQ(target.BorderWidth(), 5) << "the values are copied at once";
+        EXPECT_EQ(counter.changes, 0);
+    }
+    EXPECT_EQ(counter.changes, 1);
+}
+
 TEST(MMBevelTest, AssignFromAnotherClassRaisesTheAssignmentError) {
     TMMBevel bevel;
     TMMObject other;
@@ -241,6 +278,26 @@
         EXPECT_STREQ(e.what(), "Cannot assign a TMMObject to a TMMBevel");
     }
     EXPECT_THROW(bevel.Assign(nullptr), EConvertError);
+}
+
+TEST(MMBevelTest, FailedAssignInsideAnUpdateScopeStillEndsTheUpdate) {
+    TMMBevel bevel;
+    ChangeCounter counter;
+    counter.attach(bevel);
+    TMMObject other;
+    // The width changes before Assign throws, so the closing scope has a change to announce.
+    EXPECT_THROW(
+        {
+            TMMUpdateScope scope(bevel);
+            bevel.SetBorderWidth(4);
+            bevel.Assign(&other);
+        },
+        EConvertError);
+    EXPECT_EQ(bevel.BorderWidth(), 4);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(bevel.UpdateCount(), 0);
+    bevel.SetBorderWidth(5);
+    EXPECT_EQ(counter.changes, 2) << "later setters must announce again";
 }
 
 // Ids map to fixed texts, compared character for character with the stored wording.
